The variant table tests leave gaps around which variant a call runs. Real states are compared with zero-imaginary complex states, but real coefficients and real data are not, and the variant where only the states are complex is skipped altogether. The table test counts sums only, so a change in the number of multiplicand or product quantizations passes unnoticed. I want those equivalences covered for all three inputs, the total quantizations per stage checked against the case table, and a check that one complex input with zero imaginary parts makes an otherwise real call return complex results.

The variant table is a statement about three inputs: coefficients, data and states can each be real or complex, and the combination decides the arithmetic. The present tests treat these inputs unevenly. RealStatesEqualComplexStatesWithZeroImaginaryParts replaces real states by complex states with zero imaginary parts and expects identical outputs, but it never does the same for coefficients or data. A variant that mishandles a real coefficient or a real data array inside complex arithmetic gets past that test.

The condition at the top of that loop also hides a whole variant. It continues when variant.statesComplex is true, so the D case, with real coefficients, real data and complex states, is never run there. Yet D has two real inputs that have to be lifted into complex arithmetic. The same condition drops B_complexStates and C_complexStates, which have one real input each. Of the seven cases with complex arithmetic, only A_realStates, B and C get past the check today, and each of them is compared once.

The table test has a different weakness. It puts a RecordingQuantizer only in slot 5 and checks the number of sums, with 8 per stage and sample in complex arithmetic and 2 in real. Every VariantCase also carries quantizationsPerStage, which is 20 for the complex variants and 6 for E, but this test does not look at it. With 2 stages, 3 samples and 2 channels, it pins 96 sums out of 240 quantizations in a complex variant, and 24 out of 72 in the real one. The remaining 144 and 48 calls go unchecked.

To close that gap I record slots 3 and 4 as well. fixedQuantizers places the multiplicand, product and sum formats in slots 3, 4 and 5, so these are the three arithmetic roles. I give the two new recorders a log of their own, because the existing assertion reads log->size() as the number of sums and should stay exactly as strict as it is. Sharing one log would force me to filter events by role just to recover that number. The new assertion adds the two log sizes and compares the result with 12 times quantizationsPerStage.

I do not assert separate counts for multiplicands and products. The split is probably 4 and 8 in complex arithmetic, since two complex products per stage need eight real ones, but the case table states only the total. Pinning the total keeps the expectation tied to data that the tests already maintain. The cast to std::size_t is there because quantizationsPerStage is an int, and mixing it with the unsigned sizes would invite a sign conversion warning.

For the equivalence test, the simplest route would be to copy the existing loop twice, once for coefficients and once for data. That gives three nearly identical bodies, each with its own skip condition. Instead I describe the three inputs in a small table that pairs a name with a pointer to the LatticeInputs member, and loop over it inside the variant loop. An input that is already complex is skipped by looking at its own complex field, so the skip follows the data directly and not a flag chosen per input. The name goes into the trace, so a failure reports both the variant and the widened input.

With that loop, B compares its result twice, once with widened data and once with widened states, where today it widens only the states. D goes from no comparison to two, one for coefficients and one for data. A has no real input and therefore adds none. Over the seven complex cases this makes nine comparisons instead of three, and the three existing ones remain with the same seed and the same formats. The test takes a new name, because its subject is no longer the states alone.

Widening real coefficients deserves a closer look, because it moves a call from a kernel without conjugation to one that conjugates on the backward path. The conjugate of a zero imaginary part is still zero, possibly with a negative sign. The host's fixed-point quantizer turns a zero result into +0, and Data compares doubles by value, so the sign of a zero cannot make the comparison fail. The equality is therefore a fair demand on the plug-in even across that boundary.

The all-real variant cannot simply join this loop. Complex arithmetic has more sums, so with testFormats a product probably meets the sum format once more than in real arithmetic, and the rounded values may legitimately differ. The results also differ in type, since one is real and the other complex. I keep the condition on kind.complexArithmetic for that reason and give the crossing out of the real variant a test of its own with pass-through quantizers.

That test starts from the coefficient 0.5, the data 1 and 2, and zero states. The first output is 1, and the second is 2 + 0.5 * 1 = 2.5. The final states are 2 and 0. When any single input is widened, the values must stay the same, but both outputs must now be complex with zero imaginary parts. Data equality includes the complex field, so a plug-in that inspected the imaginary values and fell back to real arithmetic would fail. These numbers are small dyadic values, so nothing rounds at 53 bits.

Both widening tests need the same conversion, so I put it in one helper that keeps the dimensions and real parts and supplies a zero vector for the imaginary parts. I also include cstddef and vector directly, since the new code names std::size_t and std::vector itself. Everything else comes from the support headers that these tests already use, and no plug-in behaviour changes.

@@ -2,14 +2,31 @@
 // the states' only between the all-real variant and the one with complex states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "recording_quantizer.h"
 #include "variant_cases.h"
 
 namespace plugintest {
 namespace {
+
+// The three inputs whose complexity the table is about.
+struct InputSlot {
+    const char* name;
+    Data LatticeInputs::*member;
+};
+constexpr InputSlot inputSlots[] = {
+    {"coefficients", &LatticeInputs::coefficients},
+    {"data", &LatticeInputs::data},
+    {"states", &LatticeInputs::states},
+};
+
+Data withZeroImaginaryParts(const Data& data) {
+    return complexData(data.dims, data.real, std::vector<double>(data.real.size()));
+}
 
 class VariantTableTest : public testing::TestWithParam<VariantCase> {};
 
@@ -19,6 +36,9 @@
     const LatticeInputs in = randomLattice(rng, variant, 2, 3, 2);
     auto log = std::make_shared<QuantizeLog>();
     QuantizerSet quantizers = passThroughQuantizers();
+    auto factorLog = std::make_shared<QuantizeLog>();
+    quantizers[3] = std::make_shared<RecordingQuantizer>(53, 'm', factorLog);
+    quantizers[4] = std::make_shared<RecordingQuantizer>(53, 'p', factorLog);
     quantizers[5] = std::make_shared<RecordingQuantizer>(53, 's', log);
     const auto outputs = makeCall(in.coefficients, in.data, in.states, quantizers).run(2);
     const bool complex = variant.kind.complexArithmetic;
@@ -26,27 +46,34 @@
     EXPECT_EQ(haIsComplex(outputs[1].get()), complex);
     // Sums per stage and sample: 8 in complex arithmetic, 2 in real.
     EXPECT_EQ(log->size(), 2u * 3u * 2u * (complex ? 8u : 2u));
+    // Multiplicands, products and sums together.
+    EXPECT_EQ(factorLog->size() + log->size(),
+              2u * 3u * 2u * static_cast<std::size_t>(variant.quantizationsPerStage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VariantTableTest, testing::ValuesIn(variantCases()),
                          caseName<VariantCase>);
 
-// In the variants with complex coefficients or data, real states become
-// complex states with zero imaginary parts.
-TEST(VariantTable, RealStatesEqualComplexStatesWithZeroImaginaryParts) {
+// In the variants with complex arithmetic, a real input becomes a complex one
+// with zero imaginary parts, whichever of the three it is.
+TEST(VariantTable, RealInputsEqualComplexInputsWithZeroImaginaryParts) {
     for (const VariantCase& variant : variantCases()) {
-        if (variant.statesComplex || !variant.kind.complexArithmetic) continue;
-        SCOPED_TRACE(variant.name);
+        if (!variant.kind.complexArithmetic) continue;
         std::mt19937 rng(62);
         const LatticeInputs in = randomLattice(rng, variant, 2, 3, 2);
-        const Data widened =
-            complexData(in.states.dims, in.states.real, std::vector<double>(in.states.real.size()));
         const auto real =
             makeCall(in.coefficients, in.data, in.states, fixedQuantizers(testFormats)).run(2);
-        const auto complex =
-            makeCall(in.coefficients, in.data, widened, fixedQuantizers(testFormats)).run(2);
-        EXPECT_EQ(fromHost(real[0].get()), fromHost(complex[0].get()));
-        EXPECT_EQ(fromHost(real[1].get()), fromHost(complex[1].get()));
+        for (const InputSlot& slot : inputSlots) {
+            if ((in.*slot.member).complex) continue;
+            SCOPED_TRACE(testing::Message() << variant.name << " widened " << slot.name);
+            LatticeInputs widened = in;
+            widened.*slot.member = withZeroImaginaryParts(in.*slot.member);
+            const auto complex = makeCall(widened.coefficients, widened.data, widened.states,
+                                          fixedQuantizers(testFormats))
+                                     .run(2);
+            EXPECT_EQ(fromHost(real[0].get()), fromHost(complex[0].get()));
+            EXPECT_EQ(fromHost(real[1].get()), fromHost(complex[1].get()));
+        }
     }
 }
 
@@ -90,6 +117,22 @@
     }
 }
 
+// Zero imaginary parts still make an input complex, and one complex input is
+// enough to make both results complex.
+TEST(VariantTable, OneInputWithZeroImaginaryPartsGivesComplexResults) {
+    const LatticeInputs in = {column({0.5}), column({1.0, 2.0}), column({0.0, 0.0})};
+    for (const InputSlot& slot : inputSlots) {
+        SCOPED_TRACE(slot.name);
+        LatticeInputs widened = in;
+        widened.*slot.member = withZeroImaginaryParts(in.*slot.member);
+        const auto outputs = makeCall(widened.coefficients, widened.data, widened.states,
+                                      passThroughQuantizers())
+                                 .run(2);
+        EXPECT_EQ(fromHost(outputs[0].get()), column({1.0, 2.5}, {0.0, 0.0}));
+        EXPECT_EQ(fromHost(outputs[1].get()), column({2.0, 0.0}, {0.0, 0.0}));
+    }
+}
+
 TEST(VariantTable, AllRealGivesRealResults) {
     const auto outputs =
         makeCall(column({0.5}), column({1.0, 2.0}), column({0.0, 0.0}), passThroughQuantizers())
